Encrypt and Decrypt assume that the expanded key has a valid size. An empty one, which the code itself says must not be passed in, makes them work with round keys that do not exist. For an expanded key whose size fits no AES key, both should return an all-zero block, so that the outcome is defined.

Encrypt and Decrypt both derive the round count as the size of `expanded` divided by `kBlockSize`, minus one, and use it unchecked. The comment in Encrypt admits that an empty result of ExpandKey must not be passed in, but nothing enforces that. With an empty array `rounds` is -1. Encrypt still calls AddRoundKey for round 0 and then skips its loop, while Decrypt starts with AddRoundKey for round -1. Neither has any key bytes to work with.

Testing for an empty array alone would miss other sizes that the division accepts. An array of 192 bytes gives 11 rounds, which no AES key uses, and 184 bytes gives 10 rounds because the remainder is dropped. I therefore want one helper that both directions share. It rejects a size that is not a multiple of `kBlockSize`, works back from the round count to the key size, and lets RoundsFor decide whether that key size exists. This avoids a second list of valid sizes.

For 176 bytes the present lines give 10 rounds. The helper also finds 10, derives a key size of 16 bytes and gets 10 back from RoundsFor, so valid input is processed as before. For an empty array the derived key size is -28, RoundsFor returns 0, and both functions return `Block{}`. The same happens for 192 bytes, where the derived key size is 20. The check covers size only: an array with a valid size but the wrong content is still used as it is.

A zero block is a defined result, not an error signal. The cipher's caller XORs Encrypt's output with the input in some modes, and there a zero block would leave the input unchanged. The caller therefore still has to reject a bad key itself; it probably does, but that should be checked. Tests should pin down the zero block in both directions for sizes 0, 184 and 192, and a round trip for each of the three key sizes.

@@ -134,6 +134,16 @@
   }
 }
 
+// Rounds that |expanded| holds keys for; 0 when its size fits no AES key.
+int RoundsIn(const QByteArray& expanded) {
+  const int size = static_cast<int>(expanded.size());
+  if (size % AesBlockCipher::kBlockSize != 0) return 0;
+  const int rounds = size / AesBlockCipher::kBlockSize - 1;
+  // Works back to the key size and lets RoundsFor judge it: 192 bytes would mean 11 rounds and a
+  // key of 20 bytes, which does not exist.
+  return AesBlockCipher::RoundsFor((rounds - kRoundsBeyondKeyWords) * kWordSize);
+}
+
 }  // namespace
 
 int AesBlockCipher::RoundsFor(int key_size) {
@@ -182,8 +192,10 @@
 }
 
 AesBlockCipher::Block AesBlockCipher::Encrypt(const Block& plain, const QByteArray& expanded) {
-  // 176 bytes give 10 rounds; an empty result of ExpandKey must not be passed in.
-  const int rounds = static_cast<int>(expanded.size()) / kBlockSize - 1;
+  // 176 bytes give 10 rounds; an empty result of ExpandKey gives 0.
+  const int rounds = RoundsIn(expanded);
+  // Without usable round keys the result is a zero block, never the plain text itself.
+  if (rounds == 0) return Block{};
   Block state = plain;
   AddRoundKey(state, expanded, 0);
   for (int round = 1; round <= rounds; ++round) {
@@ -197,7 +209,8 @@
 }
 
 AesBlockCipher::Block AesBlockCipher::Decrypt(const Block& cipher, const QByteArray& expanded) {
-  const int rounds = static_cast<int>(expanded.size()) / kBlockSize - 1;
+  const int rounds = RoundsIn(expanded);
+  if (rounds == 0) return Block{};
   Block state = cipher;
   AddRoundKey(state, expanded, rounds);
   // Takes back the rounds of Encrypt from the last to the first. Each turn ends by removing the
